When a document has several lines at the same VAT rate, the DGI listing can contradict itself by a cent. Each line's VAT is rounded on its own, while the document's VAT is rounded once per rate, so the detailed lines may not add up to the document. A document whose lines are tiny can also show VAT and still be left out when only documents with VAT are asked for. The lines' VAT should add up to the document's, moving a line by at most a cent, and that filter should keep every document whose VAT is above 0.

The listing works out VAT twice, by two different rules. `iva_del_documento` groups a document's lines by rate, adds the amounts of each group and rounds that group's VAT to the cent once. The loop in `cargo_listado_dgi` that builds the `TDGIFacturaItem` objects instead takes `l.importe * l.tasa / 100` for one line and rounds it there. Both roundings are correct taken alone, but a sum of rounded values is not the rounded value of the sum.

Two lines of 10.02 at 22 percent show it. The exact VAT of each is 2.2044, so under the present lines each item gets 2.20 and an amount of 12.22, and together they come to 24.44. The group is 20.04, its exact VAT is 4.4088, and `iva_del_documento` gives 4.41. The net amounts plus the document's VAT are 24.45, one cent more than the detail.

The error also goes the other way. Two lines of 10.03 at 22 percent have an exact VAT of 2.2066 each, which rounds to 2.21, so the items add up to 4.42 of VAT. The group of 20.06 gives 4.4132, hence 4.41. Here the detail is a cent above the document.

The same per-line rounding decides the `soloConIva` filter, because `conIva` becomes true only when some item's rounded VAT is above 0. With two lines of 0.02 at 22 percent, each exact VAT is 0.0044 and rounds to 0.00, so the document is skipped. Yet its group comes to 0.0088, which rounds to 0.01, so the document does bear VAT by the listing's own figure.

The document's figure is the one to keep. The comment before `como_en_cfe` says that the VAT of the listing is the CFE's and that the lines add up to the stored total, and the rounding per rate is what serves the first half of that sentence. Summing the rounded lines into the document's VAT would make the two levels agree, but it would move the listing away from the CFE. So the lines have to follow the document.

I therefore make the grouping a step of its own. `grupos_de_iva` collects, for each rate above 0, the rate, the sum of the amounts and the positions of the lines, and `GrupoIva::iva` rounds the group. `iva_del_documento` adds those up, which is the same arithmetic as now under the same `texto_exacto` key, so the document's VAT does not change. A second function, `iva_de_lineas`, starts from the same groups and returns one VAT per line, so the two levels can no longer group differently.

Within a group, `iva_de_lineas` first gives each line exactly what it gets today, its own VAT to the cent, and keeps what is still missing from the group's VAT. When nothing is missing the group is finished, so documents that already add up at every rate read as they do now. Only when there is a difference does it move single cents, starting with the lines whose own rounding was furthest off in that direction.

The simpler remedy is to put the whole difference on the last line or on the largest one. I avoid it because on a long document the difference can reach several cents, and one line would then carry VAT that its own amount does not explain. Spreading the cents keeps each line within one cent of its own rounded VAT, which is easier to defend in a listing meant for the tax authority.

One cent per line is always enough. Each line's rounding is off by at most half a cent, and so is the group's, so a difference of k cents needs at least 2k - 1 lines that were rounded the wrong way. For the same reason a cent is taken only from lines that were rounded up, which have at least 0.01 of VAT, so no VAT turns negative, and a line with amount 0 never receives one. This relies on the amounts in a group not being negative. That should hold, since a non-billable negative line bears no VAT and so enters no group.

Ties need some care, because the document's concept is that of its largest line, the first among equals. `std::stable_sort` puts the lines that lost most first and keeps equal ones in document order. Missing cents are handed out from the front and surplus cents are taken from the back. Of two identical lines, the first is thus the one that gains and the last the one that gives up, so the first stays at least as large as the second. Between lines of different rates that lie within a cent of each other, the largest line can still change. I accept that, since it follows from the corrected amounts.

With the new lines, the pair of 10.02 gets 2.21 and 2.20, amounts of 12.23 and 12.22, and adds up to 24.45. The pair of 10.03 gets 2.21 and 2.20, so 12.24 and 12.23, which make 24.47, the net 20.06 plus 4.41. In the pair of 0.02, the first line receives the missing cent and gets 0.01 while the second stays at 0.00.

The filter then needs no condition of its own. The items' VAT adds up to the document's, so a document whose VAT is above 0 has at least one item above 0 and `conIva` becomes true. No document listed today drops out either: a line whose VAT rounds to a positive cent belongs to a group with at least that much VAT. The only difference in the filter's result is that documents like the one with two lines of 0.02 now appear.

The comment before `como_en_cfe` should say that the VAT is shared among the lines, because that is what makes its claim about the total true. I also include `<algorithm>` directly, since the sort depends on it. Signatures stay as they are, so the DGI command and the existing callers compile unchanged. The description of a line's VAT as amount times rate now holds to within a cent, and any test that fixes the cents of lines in a document that did not add up still has to be checked.

A test should load an invoice with two lines of 10.02 at 22 percent and expect 2.21 and 2.20 on the items and 4.41 on the document, then do the same with 10.03 to pin the downward case and its tie. A third case should load two lines of 0.02 with `soloConIva` set and expect the document to be listed with 0.01. A mixed document with two rates and an exempt line would confirm that cents stay within their own rate, and a single-line document that nothing moves when the figures already agree.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 using sql::abro;
 using sql::num;
@@ -54,20 +56,77 @@
     QList<Linea> deprecios; // an invoice's lines where its amounts are unit prices
 };
 
+// The lines of a document that share a rate above 0.
+struct GrupoIva {
+    Dinero tasa;
+    Dinero importe;          // what their amounts come to
+    QList<qsizetype> lineas; // their positions in the document
+
+    // The VAT of the whole group, to the cent.
+    Dinero iva() const { return (importe * tasa / 100).redondeado(2); }
+};
+
+// A document's taxed lines grouped by rate.
+QMap<QString, GrupoIva> grupos_de_iva(const Documento &d)
+{
+    QMap<QString, GrupoIva> grupos;
+    for (qsizetype n = 0; n < d.lineas.size(); ++n) {
+        const Linea &l = d.lineas.at(n);
+        if (l.tasa.signo() <= 0)
+            continue;
+        GrupoIva &g = grupos[l.tasa.texto_exacto()];
+        g.tasa = l.tasa;
+        g.importe += l.importe;
+        g.lineas << n;
+    }
+    return grupos;
+}
+
 // The document's VAT: its lines grouped by rate, each group to the cent.
 Dinero iva_del_documento(const Documento &d)
 {
-    QMap<QString, std::pair<Dinero, Dinero>> porTasa; // rate -> (rate, amounts)
-    for (const Linea &l : d.lineas)
-        if (l.tasa.signo() > 0) {
-            auto &g = porTasa[l.tasa.texto_exacto()];
-            g.first = l.tasa;
-            g.second += l.importe;
-        }
     Dinero iva;
-    for (const auto &g : porTasa)
-        iva += (g.second * g.first / 100).redondeado(2);
+    const QMap<QString, GrupoIva> grupos = grupos_de_iva(d);
+    for (const GrupoIva &g : grupos)
+        iva += g.iva();
     return iva;
+}
+
+// The VAT of each line, in the document's order, adding up to the document's
+// VAT: each line's own to the cent, and where those of one rate do not come
+// to their group's, a cent more or less on the lines whose rounding was
+// furthest off (never more than one on a line).
+QList<Dinero> iva_de_lineas(const Documento &d)
+{
+    const Dinero centavo = Dinero::de_fijo(1, 2);
+    QList<Dinero> ivas(d.lineas.size());
+    const QMap<QString, GrupoIva> grupos = grupos_de_iva(d);
+    for (const GrupoIva &g : grupos) {
+        Dinero falta = g.iva();
+        QList<std::pair<Dinero, qsizetype>> perdido; // what rounding took from a line, its position
+        for (qsizetype n : g.lineas) {
+            const Dinero exacto = d.lineas.at(n).importe * g.tasa / 100;
+            const Dinero iva = exacto.redondeado(2);
+            ivas[n] = iva;
+            falta -= iva;
+            perdido << std::pair<Dinero, qsizetype>(exacto - iva, n);
+        }
+        if (falta.es_cero())
+            continue;
+        // Of equal lines the first gains a cent and the last gives one up:
+        // the first stays the largest, whose concept the document shows.
+        std::stable_sort(perdido.begin(), perdido.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (qsizetype k = 0; falta.signo() > 0 && k < perdido.size(); ++k) {
+            ivas[perdido.at(k).second] += centavo;
+            falta -= centavo;
+        }
+        for (qsizetype k = perdido.size() - 1; falta.signo() < 0 && k >= 0; --k) {
+            ivas[perdido.at(k).second] -= centavo;
+            falta += centavo;
+        }
+    }
+    return ivas;
 }
 
 // What a document's lines come to with their VAT.
@@ -81,8 +140,8 @@
 
 // The line as its document's CFE adds it, under the indicator its CFE
 // gives it: a non-billable negative line bears no VAT and takes its amount
-// off. The VAT of the listing is then the CFE's, and the lines add up to the
-// stored total.
+// off. The VAT of the listing is then the CFE's, and the lines, each with its
+// share of that VAT (iva_de_lineas), add up to the stored total.
 void como_en_cfe(Linea &l, const TasasIndicadores &tasas, int guardado, const QDate &fecha)
 {
     const int indicador = cfe::indicador_de_linea(guardado, l.importe);
@@ -271,12 +330,16 @@
     for (const Documento &d : docs) {
         bool conIva = false;
         QList<TDGIFacturaItem> items;
-        for (const Linea &l : d.lineas) {
+        // They add up to the document's VAT: a document that bears VAT has a
+        // line that shows it, however small its lines.
+        const QList<Dinero> ivas = iva_de_lineas(d);
+        for (qsizetype n = 0; n < d.lineas.size(); ++n) {
+            const Linea &l = d.lineas.at(n);
             TDGIFacturaItem i;
             i.descripcion = l.descripcion;
             i.DescConcepto = l.descripcion;
             i.concepto = l.concepto;
-            i.iva = (l.importe * l.tasa / 100).redondeado(2);
+            i.iva = ivas.at(n);
             i.importe = l.importe.redondeado(2) + i.iva;
             conIva = conIva || i.iva.signo() > 0;
             items << i;
